In the country queries, the owner test for buildings is spelled out both in the income total and in the building count. The walk over a country's troop slots is likewise written out in both the troop value sum and the transport-target check. The transport-target mark also has a private copy here, although the troop header already defines it. A change to how owners or troop slots are read would have to be made in several places. State each of these rules once, and leave the results of all four queries as they are.

Two rules about what a country holds are repeated in these queries. GetBuildingIncome and CountCountryBuildings both compare the stored owner with country + 1. SumTroopValue and HasTransportTargetTroop both run a slot index up to GetTroopCount, fetch the record with GetTroop and guard against a null pointer. None of this is wrong today, but each pair has to be kept in step by hand.

The owner comparison is the more delicate of the two. The stored value is shifted by one so that 0 can mean nobody, and the comment above GetBuildingIncome is where that is explained. The lambda in CountCountryBuildings uses the same shift with only a remark about destroyed buildings next to it. I want a small predicate, IsOwnedBy, that holds the comparison and carries the explanation, so both functions can say what they mean. The comment on the income function then only has to cover intact buildings and the header switch.

There is a third duplicate. TROOP_CONDITION_TRANSPORT_TARGET is a local constant with the value 0x02, while troop.h, which game.h includes, declares TCF_TRANSPORT_TARGET with the same value and describes it as a civilian transport target. A private copy of a record's flag can drift from the record's own definition without the compiler noticing. The check should use the enumerator, and the local constant can go, because HasTransportTargetTroop is its only user.

For the troops I choose a helper, CollectCountryTroops, that returns the non-null records of one country as a vector of const pointers in slot order. SumTroopValue can then use a plain range-based for loop, and HasTransportTargetTroop becomes a std::any_of. That matches the std::count_if already used for buildings, and <algorithm> is already included. Both helpers belong in the unnamed namespace, so no header has to change and no other file can come to depend on them.

A visitor template that calls a function for each troop would avoid the vector, but it fits the two callers badly. The sum needs every record, while the transport check wants to stop at the first match, so the visitor would need either a stop signal that the sum ignores or a captured flag in the yes-or-no query. The price of the vector is a short-lived allocation per call, and the transport check now fetches all the records before it tests the first one. The statistics code and an information dialog use these queries, so I consider that acceptable, though it would be a poor choice inside a tight loop.

The pointers lead into the troop tables, so they are only good while those tables stay as they are. Neither query modifies anything between collecting and reading, and both drop the vector when they return. I still want the comment on the helper to say this, since somebody may later be tempted to keep the result. In the range-based for loop the temporary vector lives until the loop ends, so the sum needs no named variable.

Take country 2 with one troop of status 1 that has eight members and a weapon priced at 300. The present loop finds the record, looks up the weapon and adds 8 times 300, which gives 2400. With the helper, the same record comes out of the vector, the same weapon lookup and status test follow, and the sum is again 2400. A slot for which GetTroop returns null adds nothing either way: today the conditional expression turns it into a null weapon, and afterwards it does not enter the vector at all.

For the transport check, suppose the country has two troops with conditionFlags 0x01 and 0x06. The present code skips the first, finds 0x06 & 0x02 non-zero and returns true. The new expression masks the same values with TCF_TRANSPORT_TARGET and also gives true. With only the 0x01 troop, both give false. A country without troops gives false as well, because std::any_of over an empty range is false, just as the loop that never runs falls through to its final return.

On the building side, an owner byte of 3 matches country 2 before and after, and an owner byte of 0 does not match it. I keep the difference between the two building queries: income still requires IsIntact and a terrain record, while the count goes by owner alone. Folding the intact test into the shared predicate would look tidy, but it would silently take destroyed buildings out of the count. The terrain lookup also stays where it is, so the income loop differs only in how it asks about the owner.

Since no result should move, tests should pin the present behaviour. One useful case gives a country an intact and a destroyed building plus one without an owner, and expects a count of two but income from the intact one only. Another mixes troops of status 1 with troops of a different status and checks that only the former add to the value. A third puts the transport mark on the last of several troops, so that a walk that ends too early would show up.

@@ -27,7 +27,25 @@
         records.erase(found);
 }
 
-constexpr uint8_t TROOP_CONDITION_TRANSPORT_TARGET = 0x02;
+// Owners are stored as country + 1, with 0 for nobody, hence the shifted comparison. Destroyed
+// buildings keep their owner, so a caller that wants intact ones only has to ask for that itself.
+bool IsOwnedBy(const BuildingRecord& building, int country)
+{
+    return building.owner == country + 1;
+}
+
+// The troop records of a country in slot order; slots without a record are left out. The pointers
+// lead into the troop tables, so they are good for one query and must not be kept.
+std::vector<const TroopRecord*> CollectCountryTroops(const VRHCGame& game, int country)
+{
+    std::vector<const TroopRecord*> troops;
+    for (int slot = 0; slot < game.GetTroopCount(country); ++slot) {
+        if (const TroopRecord* troop = game.GetTroop(country, slot))
+            troops.push_back(troop);
+    }
+    return troops;
+}
+
 constexpr int RULE_DAY_AND_NIGHT = 35;
 
 } // namespace
@@ -97,8 +115,8 @@
     return record.funds;
 }
 
-// Owners are stored as country + 1, with 0 for nobody, hence the shifted comparison. Buildings
-// that are not intact bring nothing, and the map header can switch income off altogether.
+// Buildings that are not intact bring nothing, and the map header can switch income off
+// altogether.
 int VRHCGame::GetBuildingIncome(int country) const
 {
     if (map.header.buildingIncome != 1)
@@ -106,7 +124,7 @@
     int income = 0;
     for (const BuildingRecord& building : map.buildings) {
         const TerrainRecord* terrain = GetTerrain(building.terrainId);
-        if (building.owner == country + 1 && building.IsIntact() && terrain)
+        if (IsOwnedBy(building, country) && building.IsIntact() && terrain)
             income += terrain->income;
     }
     return income;
@@ -116,7 +134,7 @@
 int VRHCGame::CountCountryBuildings(int country) const
 {
     return static_cast<int>(std::count_if(map.buildings.begin(), map.buildings.end(),
-                                          [country](const BuildingRecord& b) { return b.owner == country + 1; }));
+                                          [country](const BuildingRecord& b) { return IsOwnedBy(b, country); }));
 }
 
 // Members times price, summed over troops of status 1: eight members at 300 add 2400. The product
@@ -124,9 +142,8 @@
 int64_t VRHCGame::SumTroopValue(int country) const
 {
     int64_t value = 0;
-    for (int slot = 0; slot < GetTroopCount(country); ++slot) {
-        const TroopRecord* troop = GetTroop(country, slot);
-        const WeaponRecord* weapon = troop ? GetWeapon(troop->weaponId) : nullptr;
+    for (const TroopRecord* troop : CollectCountryTroops(*this, country)) {
+        const WeaponRecord* weapon = GetWeapon(troop->weaponId);
         if (weapon && troop->GetStatus() == 1)
             value += static_cast<int64_t>(troop->GetMemberCount()) * weapon->price;
     }
@@ -135,12 +152,10 @@
 
 bool VRHCGame::HasTransportTargetTroop(int country) const
 {
-    for (int slot = 0; slot < GetTroopCount(country); ++slot) {
-        const TroopRecord* troop = GetTroop(country, slot);
-        if (troop && (troop->conditionFlags & TROOP_CONDITION_TRANSPORT_TARGET))
-            return true;
-    }
-    return false;
+    const std::vector<const TroopRecord*> troops = CollectCountryTroops(*this, country);
+    return std::any_of(troops.begin(), troops.end(), [](const TroopRecord* troop) {
+        return (troop->conditionFlags & TCF_TRANSPORT_TARGET) != 0;
+    });
 }
 
 // Day and night alternate in blocks of cycle turns. With a cycle of 3, turns 1 to 3 are day and 4
